Counted messages, such as the ones shown after exporting or importing pushpins, change their wording with the number, and the rule differs between English, Russian and Portuguese. The language tests do not check that choice, so a wrong plural could reach the user unnoticed. Please cover it in the three built-in languages, including zero, the Russian teens and the numbers just past twenty.

The `tr` helper returns the text of one exact key in the current language. That is enough to show that a text exists, but it says nothing about which form the program picks for a number. The picking is done by `translate_count`, which takes a key without its ending, appends `_one`, `_few` or `_many` according to the current language, and puts the number in place of `%d`. The language tests never call it, so a mistake in the Russian rule, for instance, would pass them unnoticed.

The rule is documented with the declaration. English uses `_one` for 1 and `_many` otherwise, and Portuguese does the same except that 0 also takes `_one`. Russian uses `_one` for 1, 21, 31 and so on but not 11, `_few` for 2 to 4, 22 to 24 and so on but not 12 to 14, and `_many` for the rest. I choose counts on both sides of these boundaries: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 24 and 25. Each row of the table names the expected ending for each language, in index order. I leave out negative counts and counts above one hundred, because the documentation gives no example of them.

I could write out the expected sentences, but then any rewording of a translation would break a test that is about grammar. Instead, a small helper, `counted`, looks up the full key and fills in the number, and the test compares that with what `translate_count` returns. The helper tolerates a text without `%d`, since a singular form may spell its number out. The cost is that two forms with the same wording in one language cannot be told apart, which is harmless because the user would see the same sentence either way.

Two examples show what becomes pinned. With Russian selected and a count of 21, `translate_count(u"props_bm_exported", 21)` must equal the text of `props_bm_exported_one` with 21 in place of any `%d`; with a count of 11 it must equal the `_many` text with 11. With a count of 0, Portuguese must give the `_one` text, while English and Russian must give `_many`. At present none of these results is compared with anything, so a rule that looked just at the last digit would go unnoticed for 11.

The lookup answers for the current language, so the test selects a language before it builds either side of the comparison, and it returns to language 0 at the end, as the test before it does. Both the export and the import messages are used, because both should have all three endings. A failure reports the language index, the key and the count, which is enough to find the wrong row. Nothing outside the tests has to change, as the function is already declared in the header that they include.

@@ -25,6 +25,15 @@
 // language first. The copy into a std::string can be kept after another language is selected, and
 // the expected texts are compared with it as UTF-8 bytes.
 std::string tr(const char* key) { return translate(key).narrow(); }
+
+// The text of a counted message's full key (its "_one", "_few" or "_many" included) in the current
+// language, with `n` in place of its "%d" where it has one.
+std::string counted(const std::u16string& full_key, int64_t n) {
+  std::string text = translate(full_key.c_str()).narrow();
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
+  return text;
+}
 
 // Each start replays what the program does on launch against a settings store and a recording
 // script host: hook_.calls receives "lang <name>" and then "locale <locale>" when a language is
@@ -258,6 +267,32 @@
   l.Select(0);
 }
 
+// A count picks the form its language's grammar asks for: Russian goes by the last digit except
+// in the teens, and Portuguese counts 0 with the singular.
+TEST_F(LanguagesTest, CountedMessagesTakeTheFormOfTheCurrentLanguage) {
+  start_with(nullptr);
+  Languages& l = languages();
+  struct Case {
+    int64_t n;
+    const char16_t* forms[3];  // by language index: English, Russian, Portuguese
+  };
+  const Case cases[] = {
+      {0, {u"_many", u"_many", u"_one"}},   {1, {u"_one", u"_one", u"_one"}},
+      {2, {u"_many", u"_few", u"_many"}},   {4, {u"_many", u"_few", u"_many"}},
+      {5, {u"_many", u"_many", u"_many"}},  {11, {u"_many", u"_many", u"_many"}},
+      {12, {u"_many", u"_many", u"_many"}}, {14, {u"_many", u"_many", u"_many"}},
+      {21, {u"_many", u"_one", u"_many"}},  {22, {u"_many", u"_few", u"_many"}},
+      {24, {u"_many", u"_few", u"_many"}},  {25, {u"_many", u"_many", u"_many"}}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    l.Select(i);
+    for (const char16_t* key : {u"props_bm_exported", u"props_bm_imported"})
+      for (const Case& c : cases)
+        EXPECT_EQ(std::string(translate_count(key, c.n).narrow()), counted(std::u16string(key) + c.forms[i], c.n))
+            << i << " " << str_t(key).narrow() << " " << c.n;
+  }
+  l.Select(0);
+}
+
 // A file that could not be written is told in the user's language with its name and, for
 // the reasons a user can act on, the reason's own sentence; never the system's English.
 TEST_F(LanguagesTest, AFailedWriteIsToldWithTheFileAndItsReasonInTheUsersLanguage) {
